On Windows, deciding whether a path is the game fails for some perfectly good file names. If the final component holds characters that the active code page can't represent, names_game_bundle can throw instead of answering, for a library file as much as for an .ipa. open_image relies on that answer and reports its failures as a Result, so its callers don't expect an exception. The answer should depend only on the name as the system stores it, whatever the code page. Names that work today, on any system, must keep the answers they get now.

names_game_bundle first asks whether the path is a folder, and if it isn't, it looks at the extension. For that second step it calls path.filename().string() and searches the resulting std::string for the last dot. On Linux and macOS, string() only copies the characters that the path already holds. On Windows a path holds wchar_t, so string() has to convert, and with the usual standard library there the target is the active code page. A character with no place in that code page makes the conversion fail, and the failure arrives as a std::system_error.

The conversion is also unnecessary. The question is only whether the name ends in a dot followed by i, p and a in either case, and those are ASCII characters that compare equally well as wchar_t. The rest of the name has no influence on the answer beyond the position of its last dot. The function therefore risks an exception over characters that it never needs to understand.

The effect reaches past this one predicate. open_image decides by folder or extension what kind of file it has, and it returns a Result, so its callers handle an error value. The recompile inputs, function discovery and the image loading in qvx-run all call it that way. An exception from the extension test would bypass that handling, and I expect it to end the program with a poor message, though I would have to check what main catches.

Take a file named ゲーム.ipa on a Windows system whose code page is 1252. Today string() can't express the three katakana characters, so it throws before the search for the dot begins. With the comparison done in native characters, the last dot is at index 3, the remainder is three characters long and folds to ipa, and the answer is true. A library named ゲーム.dylib throws today in the same way. Afterwards its extension has five characters, so the length test gives false and it is treated as a plain file.

I could catch the exception and answer false, but that would send a real .ipa down the path meant for a library file, and its player would see a confusing parse error. Calling u8string() instead would avoid the code page, but it still converts, and it can still fail on a Windows name with an unpaired surrogate. Using path.extension() and comparing that is closer, but the exact rule for a name that starts with a dot is already written out here, and I would rather keep it than swap in another one. Reading native() involves no conversion at all, so there is nothing left to fail.

The native character type differs between systems, so the extension test becomes a template over the character type, has_ipa_extension, with ascii_lower beside it for the case folding. Both live in an anonymous namespace, because names_game_bundle is the only thing that needs them. The caller instantiates the test with std::filesystem::path::value_type, so neither function needs a preprocessor branch for Windows. The folding stays a plain range check on A to Z, so the locale still has no influence, and a wide character outside that range passes through unchanged.

One lifetime detail matters. filename() returns a path by value, and native() returns a reference into that path. I keep the file name in a local variable, so the string that the view refers to clearly lives until the comparison is done.

The existing answers have to survive. Game.IPA has its last dot at index 4 and an extension that folds to ipa, so it gives true under both versions. A file called just .ipa has its only dot at index 0 and gives false under both, and a name without a dot also gives false. On systems whose paths are already narrow, the comparison sees the same characters as before. The folder check comes first and stays as it is, so a folder still counts as the game whatever its name is.

A runtime test on Linux can't reach the wide case, because paths there are never wchar_t. Since the template is constexpr, I can pin that case with static_assert, which makes each build check both widths: mixed case in narrow text, a non-Latin wide name, a wide name that is only .ipa, and a wide library name. The existing table of names for names_game_bundle already covers the function through its public signature. A useful addition there is a non-ASCII file name built from UTF-8, which would exercise the whole route when the tests run on Windows. The messages that the file readers build from a path probably deserve the same check, but that is a separate question from this one.

@@ -1,10 +1,13 @@
 /*
  * Loads a Mach-O image from a path and reads back the JSON record of a library image. open_image
  * decides by folder or extension whether the path is the game, which is parsed at its own
- * addresses, or a plain file, which is rebased. The JSON readers give a path with an optional
- * base, whose text goes through parse_load_address.
+ * addresses, or a plain file, which is rebased. The extension is compared in the characters that
+ * the system stores paths in, so no file name has to survive a conversion. The JSON readers give
+ * a path with an optional base, whose text goes through parse_load_address.
  */
 #include "ipa/open_image.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,18 +17,43 @@
 
 namespace qvx {
 
+namespace {
+
+// Folds ASCII letters by hand, so the locale has no say; any other character stays as it is.
+template <class Char>
+constexpr Char ascii_lower(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+// True when the extension of a file name is "ipa" in any ASCII case. Char is the character type of
+// the system's paths: wchar_t on Windows, char elsewhere.
+template <class Char>
+constexpr bool has_ipa_extension(std::basic_string_view<Char> name) {
+    const size_t dot = name.rfind(Char('.'));
+    // A name whose only dot is its first character has no extension.
+    if (dot == std::basic_string_view<Char>::npos || dot == 0) return false;
+    const std::basic_string_view<Char> ext = name.substr(dot + 1);
+    if (ext.size() != 3) return false;
+    return ascii_lower(ext[0]) == Char('i') && ascii_lower(ext[1]) == Char('p') &&
+           ascii_lower(ext[2]) == Char('a');
+}
+
+// A build only ever runs one of the two widths, so both are checked here.
+static_assert(has_ipa_extension<char>("game.IpA"));
+static_assert(!has_ipa_extension<char>("ipa"));
+static_assert(has_ipa_extension<wchar_t>(L"\u30b2.ipa"));
+static_assert(!has_ipa_extension<wchar_t>(L".ipa"));
+static_assert(!has_ipa_extension<wchar_t>(L"\u30b2.dylib"));
+
+}  // namespace
+
 bool names_game_bundle(const std::filesystem::path& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return true;
-    std::string name = path.filename().string();
-    size_t dot = name.rfind('.');
-    // A name whose only dot is its first character has no extension.
-    if (dot == std::string::npos || dot == 0) return false;
-    std::string_view ext = std::string_view(name).substr(dot + 1);
-    if (ext.size() != 3) return false;
-    // Folds ASCII letters by hand, so the locale has no say.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(ext[0]) == 'i' && lower(ext[1]) == 'p' && lower(ext[2]) == 'a';
+    // native() and not string(): on Windows the latter converts to the active code page, and throws
+    // for a name that the code page can't hold.
+    const std::filesystem::path file_name = path.filename();
+    return has_ipa_extension<std::filesystem::path::value_type>(file_name.native());
 }
 
 Result<MachoImage> open_image(const std::filesystem::path& path, std::optional<uint32_t> base) {
